A listed form that the plan finds already converted is not compared with that plan when its turn comes. If someone puts the unconverted form back while the confirmation is open, the command reports it as already converted and leaves it alone. Such a form should be planned and checked again, just as a form due for rewriting is, with the same error if it changes once more. A form that has disappeared by then should stop the conversion instead of passing as converted. Also, a form already seen to have changed when it is opened should not get a new file written and thrown away.

ConvertListedFile takes one planned file and carries out its plan, and it handles the planned actions unequally. A file planned as kRewrite goes through RewriteAsPlanned, which compares the status of the opened file with file.read by means of Unchanged. A file planned as kAlreadyConverted only gets a StatFile call. The resulting status is checked against c.written and then recorded with c.written.Found, and the function returns. Nothing in that branch compares the status with what the plan read.

That matters because time can pass between the plan and the turn. The header says that a question may have been open since the plan, maybe for a while, and the project conversion calls CheckListedFile with an again argument for that reason. During that time a version control tool can put the version 8 text back under the same name. The plan then describes a file that no longer exists, yet its verdict is still reported.

Take a form whose converted text is 4120 bytes long when the plan reads it, with a modified value of 1000. Before its turn it is replaced by an unconverted version of 4096 bytes with a modified value of 2000. Under the present lines StatFile returns the new status, c.written.Has is false, Found records the new id, and the report says kAlreadyConverted. The form stays unconverted and the user is told the opposite.

Recording the id makes this worse. WrittenFiles is shared by the conversions of one command, so that a form used by two projects is handled once. Once the id of the unconverted file is in that set, a second project listing the same form finds it there and treats it as a repeat. One stale verdict can therefore hide the form from the rest of the command.

The remedy already exists in the loop: when a rewrite reports that the file changed, PlanInTurn plans and checks it again, and a second change ends in ChangedFileError. I want the already converted case to go through the same path, so I give it its own helper, LeaveAsPlanned, beside RewriteAsPlanned. Both return the same enum. That enum now describes a file's turn and not only a rewrite, so I rename it from Rewrite to Turn, and kDone becomes kAsPlanned.

The order of the tests in LeaveAsPlanned is important. The c.written.Has test stays first, because a file that this command wrote since the plan naturally differs from what the plan read, and it must remain a kRepeat and not be planned again. Only after that does the status get compared with file.read. Found is called last, so only a file that still matches its plan is recorded as found converted.

With the form from the example, the new lines see 4096 against 4120 and 2000 against 1000, so LeaveAsPlanned returns kChanged and records nothing. As this is turn 0, the loop calls PlanInTurn, which reads the form as it is now and will probably plan it as kRewrite. The next pass then converts it and reports kRewrite. If it changes yet again before that pass, the existing ThrowFileError call stops with ChangedFileError.

A form that has vanished needs some care. The file system interface says that a missing path is reported as kMissing and is not an error, so StatFile probably returns normally for it. Where ids are unknown, Unchanged would have only the size and the time to go by. I therefore test explicitly that the kind is still kRegular. A vanished form is planned again, and CheckListedFile throws the failure which that plan meets, so the conversion stops.

Stopping there is a visible difference, since today such a form passes as converted. I think it is right, because a form due for rewriting already fails when it cannot be opened. Going through PlanInTurn, and not throwing on the spot, also resolves the listed name afresh. A form that was merely renamed to another letter case can then probably still be found.

The second half concerns RewriteAsPlanned itself. It obtains the status of the opened file early, but uses it in Unchanged only after CreateNewFile and WriteConversion have run. If a form was 4096 bytes long at the plan and is 5000 bytes long when opened, the present lines convert all of it into a temporary file and then return kChanged, which discards that file. Moving the comparison to just after the c.written.Has test gives the same kChanged before any new file exists.

The later test does not disappear; it only loses its first term. An edit can keep both length and time, or arrive while the file is being read, and then what WriteConversion found is the only evidence. So read.convert and read.ends are still checked before PutInPlace. I considered another status lookup just before PutInPlace, but that would add a file system call for every rewritten form, and this need does not require it.

I leave planned repeats alone. Such a file is reached by another entry, which may well have rewritten it by the time the repeat's turn comes, so a different status is ordinary there. The project file itself can also be a repeat, according to the header, and planning that as a form would be wrong. TakeTurn therefore returns at once for kRepeat, as the loop does now, without touching the file system.

The cost for ordinary projects stays the same. The already converted case makes the same single StatFile call, and the rewrite case makes the same calls in the same order when nothing has changed. A form that was only touched, with identical bytes and a new time, is now read once more and should again be found converted. No signature in the header changes, and its description of ConvertListedFile fits the new behaviour better than the old.

Tests should plan a converted form, overwrite it with unconverted text, call ConvertListedFile and expect kRewrite and a converted file on disk. Another should delete the form after planning and expect an error. A third should change a form planned as kRewrite and verify that the temporary name is opened for writing only once, by the second pass. It is also worth pinning that an untouched converted form still reports kAlreadyConverted, and that one written meanwhile by the same command still reports kRepeat.

@@ -69,35 +69,70 @@
          now.modified == read.modified;
 }
 
-enum class Rewrite { kDone, kRepeat, kChanged };
-
-// Writes the conversion of the file into its new file, and gives the new
-// file the listed name if the file is still the one the plan read and its
-// bytes still need converting as planned: the plan alone compared it with
-// its backup's conversion. A file this command wrote or found converted
-// since the plan (reached by a name the list gave back) is a repeat.
-Rewrite RewriteAsPlanned(const PlannedFile& file, Conversion& c,
-                         FileReport& done) {
+// How a planned file's turn went: it was treated as its plan says, it is a
+// repeat, or it was left alone because it is no longer what the plan read,
+// and must be planned again.
+enum class Turn { kAsPlanned, kRepeat, kChanged };
+
+// Writes the conversion of the file into its new file if the file is still
+// the one the plan read, and gives the new file the listed name if the
+// bytes read still need converting as planned: the plan alone compared the
+// file with its backup's conversion. A file this command wrote or found
+// converted since the plan (reached by a name the list gave back) is a
+// repeat.
+Turn RewriteAsPlanned(const PlannedFile& file, Conversion& c,
+                      FileReport& done) {
   // What a killed run left goes before the original is opened: on Windows
   // no name of a file open for reading can be removed, and a backup's
   // temporary name is one of its names.
   if (file.names.leftovers) RemoveLeftovers(c.fs, file.names);
   InputFile source(c.fs, file.names.target);
   const FileSystem::Status original = source.Status();
-  if (c.written.Has(original)) return Rewrite::kRepeat;
+  if (c.written.Has(original)) return Turn::kRepeat;
+  // Seen to have changed already: no new file is written for it only to be
+  // thrown away.
+  if (!Unchanged(original, file.read)) return Turn::kChanged;
   NewFile out = CreateNewFile(c.fs, file.names, original);
   FileReport found;
   std::optional<LineWatch> watch;
   if (c.left != nullptr) watch.emplace(found, false, c.left);
   const FormPlan read = WriteConversion(out, source, file.ends, c.tables,
                                         watch ? &*watch : nullptr);
-  if (!Unchanged(original, file.read) || !read.convert ||
-      read.ends != file.ends) {
-    return Rewrite::kChanged;
-  }
+  // An edit can keep the file's length and time, or come while the file is
+  // read: then only what was read tells.
+  if (!read.convert || read.ends != file.ends) return Turn::kChanged;
   c.written.Wrote(file.path, PutInPlace(c.fs, file.names, out));
   TakeFindings(done, std::move(found));
-  return Rewrite::kDone;
+  return Turn::kAsPlanned;
+}
+
+// Leaves a file planned as already converted as it is, and records it as
+// found, if it is still the one the plan read: its status tells, without
+// reading it again. One this command wrote since the plan differs from what
+// the plan read, and is a repeat all the same. One that was replaced, edited
+// or removed is not recorded: its id would make an unconverted file a repeat
+// for the rest of the command.
+Turn LeaveAsPlanned(const PlannedFile& file, Conversion& c) {
+  const FileSystem::Status now = StatFile(c.fs, file.path);
+  if (c.written.Has(now)) return Turn::kRepeat;
+  if (now.kind != FileSystem::Kind::kRegular || !Unchanged(now, file.read)) {
+    return Turn::kChanged;
+  }
+  c.written.Found(now);
+  return Turn::kAsPlanned;
+}
+
+// Treats the file as its plan says, and notes in done what became of it. A
+// planned repeat is not looked at again: the entry it repeats may have
+// rewritten it since, so a new status says nothing about it.
+Turn TakeTurn(const PlannedFile& file, Conversion& c, FileReport& done) {
+  done.action = file.report.action;
+  if (done.action == FileAction::kRepeat) return Turn::kRepeat;
+  const Turn went = done.action == FileAction::kAlreadyConverted
+                        ? LeaveAsPlanned(file, c)
+                        : RewriteAsPlanned(file, c, done);
+  if (went == Turn::kRepeat) done.action = FileAction::kRepeat;
+  return went;
 }
 
 }  // namespace
@@ -144,23 +179,13 @@
   FileReport done;
   done.name = file.listed;
   for (int turn = 0;; ++turn) {
-    done.action = file.report.action;
-    if (done.action == FileAction::kRepeat) return done;
-    if (done.action == FileAction::kAlreadyConverted) {
-      const FileSystem::Status now = StatFile(c.fs, file.path);
-      if (c.written.Has(now)) {
-        done.action = FileAction::kRepeat;
-      } else {
-        c.written.Found(now);
-      }
-      return done;
-    }
-    const Rewrite rewrite = RewriteAsPlanned(file, c, done);
-    if (rewrite == Rewrite::kRepeat) done.action = FileAction::kRepeat;
-    if (rewrite != Rewrite::kChanged) return done;
+    if (TakeTurn(file, c, done) != Turn::kChanged) return done;
     // Replaced by its conversion, edited to other line ends: converting
     // what the check found could convert a file twice, or make converted
-    // text its backup. A file that keeps changing is left to the user.
+    // text its backup. Put back unconverted: leaving it would report a
+    // version 8 form as converted. So it is planned and checked again, and
+    // one gone since stops there. A file that keeps changing is left to the
+    // user.
     if (turn > 0) ThrowFileError("convert", file.path, ChangedFileError());
     file = PlanInTurn(file.listed, pth, c, nullptr);
   }
